The printer file tests say too little about values that cannot be read. Where a font line is refused, they count the messages but do not check what the message says. No test gives a page set-up key, such as the orientation or the paper size, a value that is not a number, and none reads a record with refused values from a folder. A message naming the wrong line or key could therefore slip through and mislead whoever repairs the file. Please have the tests check the message kind, line and key in these cases, without weakening existing checks.

The header promises that a value that cannot be read is not taken as zero: its default stays, and a message names the line, the text and the key. The present tests hold the code to this unevenly. For the record "lab", the first message is compared as a full sentence, while the second is checked only through insert 3, `Bottom Margin`. For the refused font lines, the tests only count one message and then look at the face name.

The count alone is a weak check. Take the `badFont` text, whose second line has only thirteen numbers before the face name. Under the present lines, any single message satisfies `problems.size() == 1`, including one with the id `kPrinterFileUnreadable` or one that blames line 1. With the new checks, the message has to carry `kPrinterFileValue`, have `2` as insert 0 and have `Printer Font` as insert 3. The loop over unprintable faces has the same weakness. Its texts also put the font on the second line, so the same expectation fits all three faces.

The second gap concerns the optional whole numbers. `orientation`, `paperSize` and `paperSource` are of type `std::optional<int>`, so the default that must stay is an empty field. For an input such as `Orientation=two`, a careless conversion would yield 0, and a caller would take that as a setting given by the file. A new test gives words to all three keys and expects three empty fields and three messages, for lines 2, 3 and 4. It ends the record with `Left Margin=0.75`, so it also shows that reading goes on after a refusal: the margins must come out as 0.75, 0.5, 0.5, 0.5.

I want one small helper for the parts that every refusal shares, namely the id, the line and the key. The alternative is to compare the whole English sentence each time, as the first "lab" message does. One such comparison is useful because it proves that the catalogue text and the inserts fit together. Repeating it would tie many tests to the wording, so that a harmless rewording would break them all. The message id and the inserts are the stable part, and `printer_messages.h` documents their order: line, file, text, key.

The helper leaves out the refused text and the file name on purpose. For a font line, I would have to assume how much of the long value the message quotes, and the header does not settle that. Likewise, `ReadPrinterCfgRecord` may pass either the bare file name or a path, which would still have to be checked. Where the text is a plain word or number, I check it beside the helper call: `-2` for the bottom margin and `two` for the orientation.

The folder test needs a case of its own, because `ReadPrinterCfgRecord` has to hand on the refusals as well as the record. Reading "lab" from the written file should return true, give paper size 9 and report lines 9 and 10. These are the same line numbers as when the text is scanned directly, since the file holds the same bytes. I collect these messages in a separate vector. The step after it relies on `problems` still being empty when the folder named PRINTER.CFG is tried, and a shared vector would break its count of one.

Two details need care. The helper indexes the inserts, and an index outside a `VStringArray` raises `VOutOfRange`, so it first asserts that there are at least four inserts. That way, a short message gives a clear failure instead of an exception. For the same reason, the counts before `problems[0]` become `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. They demand the same number as before.

The existing check on insert 3 for `Bottom Margin` moves into the helper together with its comment, so it is still made, now with the id and line 10 as well. The full sentence for `Top Margin` stays as it is. All expected values follow from the documented behaviour and from the test texts themselves, so the reader of the printer file should need no change.

@@ -38,6 +38,16 @@
     "Printer Font=120,-16,0,0,0,700,1,0,0,0,3,2,1,49,Mono, Wide\r\n"
     "[next]\r\n"
     "Orientation=1\r\n";
+
+// Checks the message of a refused value: its id, the line and the key. Insert 0 is the number of
+// the line, and insert 3 is the key name as written in the file.
+void ExpectRefused(const VReportMessageParams& message, const VUnicodeString& line,
+                   const VUnicodeString& key) {
+  EXPECT_EQ(message.GetMessageId(), printer_messages::kPrinterFileValue);
+  ASSERT_GE(message.GetInserts().GetSize(), 4u);
+  EXPECT_EQ(message.GetInserts()[0], line);
+  EXPECT_EQ(message.GetInserts()[3], key);
+}
 
 TEST(PrinterCfgFileTest, TheRecordOfThePrinterAndItsDefaults) {
   PrinterCfgRecord record;
@@ -82,16 +92,36 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].GetTextOneLineTrimmed(),
             u"Line 9 of 'PRINTER.CFG': 'abc' is not a valid value for \"Top Margin\"; the default is used.");
-  // Insert 3 of a refused value is the key name as written in the file.
-  EXPECT_EQ(problems[1].GetInserts()[3], u"Bottom Margin");
+  ExpectRefused(problems[0], u"9", u"Top Margin");
+  ExpectRefused(problems[1], u"10", u"Bottom Margin");
+  EXPECT_EQ(problems[1].GetInserts()[2], u"-2");
 
   problems.clear();
   // Only thirteen numbers come before the face name, so the whole font line is refused with one
   // message and the default Courier stays.
   std::string badFont = "Printer Name=x\nPrinter Font=100,-13,0,0,0,400,0,0,0,0,0,0,0,Courier\n";
   ASSERT_TRUE(FindPrinterCfgRecord(badFont, u"x", u"f", record, problems));
-  EXPECT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u);
+  ExpectRefused(problems[0], u"2", u"Printer Font");
   EXPECT_EQ(record.font.GetFaceName(), u"Courier");
+}
+
+TEST(PrinterCfgFileTest, PageSetUpValuesThatAreNotNumbersStayEmpty) {
+  // None of the three words is taken as zero, and the margin after them is still read.
+  std::string text =
+      "Printer Name=x\nOrientation=two\nPaper Size=nine\nPaper Source=four\nLeft Margin=0.75\n";
+  PrinterCfgRecord record;
+  std::vector<VReportMessageParams> problems;
+  ASSERT_TRUE(FindPrinterCfgRecord(text, u"x", u"f", record, problems));
+  EXPECT_FALSE(record.orientation.has_value());
+  EXPECT_FALSE(record.paperSize.has_value());
+  EXPECT_FALSE(record.paperSource.has_value());
+  EXPECT_EQ(record.margins, (VMarginData{0.75, 0.5, 0.5, 0.5}));
+  ASSERT_EQ(problems.size(), 3u);
+  ExpectRefused(problems[0], u"2", u"Orientation");
+  EXPECT_EQ(problems[0].GetInserts()[2], u"two");
+  ExpectRefused(problems[1], u"3", u"Paper Size");
+  ExpectRefused(problems[2], u"4", u"Paper Source");
 }
 
 TEST(PrinterCfgFileTest, ReadFromTheConfigurationFolder) {
@@ -105,6 +135,14 @@
   // same folder yields the record.
   EXPECT_TRUE(ReadPrinterCfgRecord(dir.Path(), u"desk", record, problems));
   EXPECT_EQ(record.orientation, 2);
+  // Refused values are named here too, and the record still counts as found. They go to a vector
+  // of their own, so that problems stays empty for the folder below.
+  std::vector<VReportMessageParams> refused;
+  ASSERT_TRUE(ReadPrinterCfgRecord(dir.Path(), u"lab", record, refused));
+  EXPECT_EQ(record.paperSize, 9);
+  ASSERT_EQ(refused.size(), 2u);
+  ExpectRefused(refused[0], u"9", u"Top Margin");
+  ExpectRefused(refused[1], u"10", u"Bottom Margin");
   // A folder in its place cannot be read, and says so.
   TempDir other;
   // A folder named PRINTER.CFG is the one case here that adds a message. It is
@@ -127,7 +165,8 @@
     PrinterCfgRecord record;
     std::vector<VReportMessageParams> problems;
     ASSERT_TRUE(FindPrinterCfgRecord(text, u"x", u"f", record, problems));
-    EXPECT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u);
+    ExpectRefused(problems[0], u"2", u"Printer Font");
     EXPECT_EQ(record.font.GetFaceName(), u"Courier");
   }
 }
